The boot loader replies in the firmware update responder are hard to read and check. Version, start, data, end and exit each spell out the F6 prefix, the command byte and that byte's complement as bare numbers. The rest of a reply is then put together in differing ways: braced integer lists, concatenation, or appending into a local array. A mistyped complement would look like any other number. Give these replies one readable way of being composed, with the commands named and the complement no longer typed by hand. The bytes sent must stay exactly as they are.

The boot loader replies share one shape: F6, a command byte, the complement of that command byte, and then the content. The present code never states this shape. It shows up only as number triples such as 0xF6, 0x41, 0xBE for start and 0xF6, 0x64, 0x9B for exit, and a reader has to do the arithmetic to see that the third number follows from the second.

The content after those three bytes is assembled in several styles. The touch pad version, end and exit put everything into one braced list for reply. The Bluetooth version and start build a short list and concatenate a QByteArray onto it. The data reply creates a local answer, hands it to appendBigEndian as an output parameter, and finally adds char(sum) inside the return statement. The order of the fields is simple in each case, but the reader has to switch notation to follow it.

The cause is that reply only knows how to turn integers into bytes. It cannot take a three-byte number or an existing byte array, so each handler with such a field works around it. It also knows nothing about the prefix, which is why the prefix is repeated at every place that calls it. These are two halves of one awkwardness, so I want to solve them together.

I replace reply and appendBigEndian with a small local class, Reply, that writes a reply from left to right. Its constructor takes the command and writes F6, the command byte and the complement. After that, byte appends one byte, bigEndian appends a number with its high byte first, bytes appends a run of bytes unchanged, and toList hands back the one-element list that the handlers return. The command bytes get names in a Command enumeration, so a handler says Command::Start where it says 0x41 today.

A smaller step would be to keep reply and only introduce named constants for the command bytes. That leaves the complement to be typed or computed at each call, and it leaves the data reply with its output parameter. Another option is to add a header function that returns the first three bytes and to concatenate the rest. That fixes the prefix, but single bytes still need a braced list or a char cast, so the mixture of styles remains. Chained calls handle all the field kinds that occur here.

I consider having the constructor write the module type as well, because each of these replies carries it in the fourth position. I decide against it because of start, which copies request.mid(3, 8), and that slice already begins with the type. Splitting the slice would make the result for a very short request depend on how the type is read and on the checks made before the reply. Keeping the slice whole means that start echoes precisely the same bytes without any such argument.

The data reply is the best example to follow. Take type 1, an echo of 32 and a computed sum of 0x5A. At present reply produces F6 42 BD 01, appendBigEndian adds 00 00 20, and the return statement adds 5A, which gives F6 42 BD 01 00 00 20 5A. With the new class, the constructor writes F6 42 BD, byte(type) writes 01, bigEndian(echo, 3) writes 00 00 20, and byte(sum) writes 5A. The eight bytes are the same, and the source now reads in the order in which they are sent.

The Bluetooth version reply shows the other kind of content. For a silent module, version is padded to 29 zeros, and today these follow F6 02 FD 01 02 00, so the reply is 35 bytes long. Under the new code the constructor writes F6 02 FD, three byte calls write 01 02 00, and bytes(version) appends the same 29 zeros. Because bytes takes a QByteArrayView, which carries its length, the zeros are copied and do not end the content early.

The complement needs a little care with types. For the start command, ~0x41 is a negative int whose low eight bits are BE, and byte keeps only those bits through the char cast, just as reply does today. The same rule gives FD for 02, BD for 42, BB for 44 and 9B for 64, and these are the values currently written out. In bigEndian I keep the shift and the 0xFF mask as they are in appendBigEndian, so the order and the width of the number do not change.

Object lifetime is the other point to check. Each appending function returns a reference to the object it is called on, and in the handlers that object is a temporary. The temporary lives until the end of the full return expression, and toList copies the finished array into the list before then. No handler keeps a reference, so nothing dangles. The constructor is explicit, so a Command does not turn into a Reply by accident.

Nothing outside this source has to change. The handlers are static functions that take the request and the keyboard state and return a QList of QByteArray, and their signatures stay as declared. Both the class and the enumeration sit in the anonymous namespace, so they add no name that another source can see. The cases in which a handler stays silent, such as an exit with answersExitToApplication off, still return an empty list, because a Reply is built only where an answer is sent.

A test should compare whole replies and not just their length or last byte. One case for each of the five commands pins the prefix with its complement, for example F6 44 BB followed by the type and the sum for end. A data reply with an echo above 255 is worth having too, because it puts a nonzero value in more than one of the three bytes: 0x12345 must come out as 01 23 45. A version query to a silent Bluetooth module covers the run of zeros. These expectations hold for the present code as well, so they can be written first.

@@ -32,13 +32,6 @@
     return value;
 }
 
-// Writes the count low bytes of value, high byte first: 56 with count 3 gives 00 00 38.
-void appendBigEndian(QByteArray &target, qint64 value, int count)
-{
-    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
-        target.append(char((value >> shift) & 0xFF));
-}
-
 // Sums the bytes modulo 256, since the quint8 wraps.
 quint8 checksum(QByteArrayView bytes)
 {
@@ -48,14 +41,55 @@
     return sum;
 }
 
-// Each int becomes one byte; only its low 8 bits are kept.
-QByteArray reply(std::initializer_list<int> values)
-{
-    QByteArray bytes;
-    for (int value : values)
-        bytes.append(char(value));
-    return bytes;
-}
+// The command bytes of the boot loader's replies.
+enum class Command : quint8
+{
+    ModuleVersion = 0x02,
+    Start = 0x41,
+    Data = 0x42,
+    End = 0x44,
+    Exit = 0x64
+};
+
+// Writes one boot loader reply from left to right. It begins with F6, the command byte and that
+// byte's complement: Command::Start gives F6 41 BE.
+class Reply
+{
+public:
+    explicit Reply(Command command)
+    {
+        const int code = int(command);
+        byte(0xF6).byte(code).byte(~code);
+    }
+
+    // Appends one byte; only the low 8 bits of value are kept.
+    Reply &byte(int value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    // Appends the count low bytes of value, high byte first: 56 with count 3 gives 00 00 38.
+    Reply &bigEndian(qint64 value, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            byte(int((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    // Appends the content as it is, NULs included.
+    Reply &bytes(QByteArrayView content)
+    {
+        m_bytes.append(content);
+        return *this;
+    }
+
+    // The finished reply as the only one to its request.
+    QList<QByteArray> toList() const { return {m_bytes}; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Types 2 to 5, one per touch pad.
 bool isTouchPad(int type)
@@ -81,7 +115,12 @@
                        ++firmware.touchPadQueries[pad] > firmware.touchPadBusyQueries;
     if (!ready && firmware.touchPadSilentWhileBusy)
         return {};
-    return {reply({0xF6, 0x02, 0xFD, type, 0x02, 0x00, ready ? 0x01 : 0x00})};
+    return Reply(Command::ModuleVersion)
+        .byte(type)
+        .byte(0x02)
+        .byte(0x00)
+        .byte(ready ? 0x01 : 0x00)
+        .toList();
 }
 
 } // namespace
@@ -130,7 +169,12 @@
         state.firmware.btAlive ? state.firmware.btVersion.left(btVersionLength) : QByteArray();
     // Padded with NULs to 29 bytes, so a silent module answers with 29 zeros.
     version.append(btVersionLength - version.size(), '\0');
-    return {reply({0xF6, 0x02, 0xFD, btType, 0x02, 0x00}) + version};
+    return Reply(Command::ModuleVersion)
+        .byte(btType)
+        .byte(0x02)
+        .byte(0x00)
+        .bytes(version)
+        .toList();
 }
 
 QList<QByteArray> FirmwareUpdateResponder::route(const QByteArray &request,
@@ -161,7 +205,7 @@
     if (type == mcuType)
         firmware.applicationBroken = true;
     // The reply echoes bytes 3 to 10: type, address and size.
-    return {reply({0xF6, 0x41, 0xBE}) + request.mid(3, 8)};
+    return Reply(Command::Start).bytes(request.mid(3, 8)).toList();
 }
 
 QList<QByteArray> FirmwareUpdateResponder::data(const QByteArray &request,
@@ -192,10 +236,8 @@
     const qint64 echo = !accepted        ? firmware.received.size()
                         : type == btType ? offset + length
                                          : offset + count;
-    QByteArray answer = reply({0xF6, 0x42, 0xBD, type});
-    appendBigEndian(answer, echo, 3);
     // The reply ends with the sum computed here, not the one the host sent.
-    return {answer + char(sum)};
+    return Reply(Command::Data).byte(type).bigEndian(echo, 3).byte(sum).toList();
 }
 
 QList<QByteArray> FirmwareUpdateResponder::end(const QByteArray &request,
@@ -211,7 +253,7 @@
     firmware.transferEnded =
         firmware.received.size() == firmware.transferSize && sum == byteAt(request, 4);
     // The reply carries the computed sum whether or not it matched.
-    return {reply({0xF6, 0x44, 0xBB, type, sum})};
+    return Reply(Command::End).byte(type).byte(sum).toList();
 }
 
 QList<QByteArray> FirmwareUpdateResponder::exit(const QByteArray &request,
@@ -251,5 +293,5 @@
         if (!firmware.answersExitToApplication)
             return {};
     }
-    return {reply({0xF6, 0x64, 0x9B, type})};
-}
+    return Reply(Command::Exit).byte(type).toList();
+}
